The wording of negative answers repeats itself. The rule that an empty language entry gives way to English is written out separately for the reasons, the "reason code" words and both refusal words, although the program has a shared helper for it. The English "reason code" stands in two functions, and the full and brief refusal texts each build their own bracketed answer. A later change to one copy can easily miss the others. Please have each of these rules and wordings stated once in this module. Every text it returns must stay exactly as it is today, in English and in translation.

The functions that word a negative answer in the chosen language all make the same decision: take the entry from `Lang` if it has text, otherwise use the English. `reason` makes it twice, once for a listed code and once for the "reason code" words. `refusalText` makes it for "Refused by the control unit", and `refusedWord` makes it for "Refused". Each copy tests `isEmpty()` on an entry and then reads the same entry again. None of them is wrong today, but the rule has four places in which it can drift.

The English texts have a related problem. In `kReasons` the index and the English sit side by side in a row, which is easy to check. The three extra wordings are split instead: `kRefusedText`, `kReasonCodeText` and `kBriefRefusedText` hold only indexes, and their English is buried in the functions further down. "reason code" is even spelled twice, once without a trailing space in `reason` and once with it in `englishReason`. Someone who rewords one of them gets a command-line message that no longer matches the window's.

The cause is that the pair of index and English has no type of its own, so only table rows can carry both. I introduce a small `Phrase` with those two fields and two ways to read it. `inEnglish()` gives the English whatever the language table holds, and `translated()` passes the index and the English to `LangOr`. `General.h` already declares `LangOr` with exactly this rule: the entry if it is not empty, else the design text. The three loose constants become `Phrase` values with their English beside the index.

I could call `LangOr` directly in each function and stop there. That would remove the ternaries, but the English for the extra wordings would still live in the function bodies, and "reason code" would still need a second copy for `englishReason`. With `Phrase`, both functions read the same `kReasonCode` and differ only in whether they call `translated()` or `inEnglish()`. That difference is the real one between them, since `kelvaro-cli` wants English regardless of the chosen language.

A `Reason` then holds a code and a `Phrase`. I do not want to rewrite all the rows with an inner pair of braces, and relying on brace elision can draw a warning from some compilers. A `constexpr` constructor taking the code, the index and the English lets the rows stay flat. It has a useful side effect: `Reason` has no default constructor any more, so an array size larger than the number of rows fails to compile. Today such a spare element is zero-filled and `find(0)` returns it, so the comment above the array has to change with this.

Two pieces of joining remain duplicated. The first is the form for an unlisted code, words followed by a space and the hex digits, which I put into `withDigits`. The second is the refusal followed by the bracketed answer. `refusalText` and `briefRefusalText` both build it, differing in the opening words and in the colon and reason that the full text appends. `withAnswer` builds the common part from a `Phrase`, so `refusalText` only adds ": " and the reason. It calls the public `answerWords`, which the module's header declares, so its position ahead of that definition does no harm.

Take code 0x11 with an empty language table. At present `reason` finds the row, sees an empty `Lang` entry and falls through to "service not supported". With the new lines `translated()` hands the same English to `LangOr`, which returns it for the same reason. For request "010D" the full text is "Refused by the control unit (7F 01 11): service not supported" both before and after, and the brief one is "Refused (7F 01 11)". If the table has an entry for the reason, both forms of `reason` return that entry and `englishReason` still returns the English.

For an unlisted code such as 0x5A, `find` returns null. `reason` currently picks "reason code" or its translation, then appends a space and `ByteToHex(code)`, which gives "reason code 5A" with an empty table. `englishReason` reaches the same text from a literal that already ends in the space. Through `withDigits` both get the space from one place, and the result is still "reason code 5A". The null check has to stay in both functions, because only a listed code has a row to read.

The language table can be filled after start-up, as each window loads its own slice. `Phrase` must therefore keep an index and not a copied text, and I keep the comment that says so with the field. `translated()` reads `Lang` on every call, so a language chosen later still takes effect. The English `QString` is now built even when a translation exists, which is a trivial cost for texts shown once per refusal.

A test should pin the exact strings rather than the helpers. I would check a listed and an unlisted code through `reason` and `englishReason`, once with the relevant `Lang` entries empty and once with them filled, and confirm that the English pair ignores the filled entries. `refusalText` and `briefRefusalText` deserve one full-string comparison each, including the brackets and the colon. The public signatures stay as they are, so the command-line tool and the windows need no change.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// One wording: its place in the language table and the English beside it.
+struct Phrase
+{
+    // Index into Lang, not the text itself: the words are read at each call.
+    int text;
+    const char *english;
+
+    QString inEnglish() const { return QLatin1String(english); }
+    // An empty language entry counts as missing and falls through to the English text.
+    QString translated() const { return LangOr(text, inEnglish()); }
+};
+
 // The response codes of ISO 14229 that ISO 15031-5 lets an OBD unit give, and their texts.
 struct Reason
 {
+    // Keeps the rows below flat, and leaves no default constructor for a row left out.
+    constexpr Reason(quint8 c, int text, const char *english) : code(c), phrase{text, english} {}
+
     quint8 code;
-    // Index into Lang, not the text itself: the words are read at each call.
-    int text;
-    const char *english;
+    Phrase phrase;
 };
-// The size must match the rows: a spare element would be zero-filled, and find(0) would then
-// return it with a null English text.
+// The size must match the rows: a spare element does not compile, as a Reason cannot be empty.
 constexpr std::array<Reason, 16> kReasons{{
     {0x10, Text::GeneralRejectReason, "general reject"},
     {0x11, Text::ServiceNotSupportedReason, "service not supported"},
@@ -42,9 +54,9 @@
     {0x7E, Text::SubFunctionNotInSessionReason, "sub-function not supported in the active session"},
     {0x7F, Text::ServiceNotInSessionReason, "service not supported in the active session"},
 }};
-constexpr int kRefusedText = Text::RefusedByUnitMessage;
-constexpr int kReasonCodeText = Text::ReasonCodeWords;
-constexpr int kBriefRefusedText = Text::RefusedWord;
+constexpr Phrase kRefused{Text::RefusedByUnitMessage, "Refused by the control unit"};
+constexpr Phrase kReasonCode{Text::ReasonCodeWords, "reason code"};
+constexpr Phrase kBriefRefused{Text::RefusedWord, "Refused"};
 
 // Null for a code not listed, so callers must check before reading the row.
 const Reason *find(quint8 code)
@@ -53,6 +65,18 @@
         if (r.code == code)
             return &r;
     return nullptr;
+}
+
+// "reason code 5A": how a code not listed is shown.
+QString withDigits(const QString &words, quint8 code)
+{
+    return words + QLatin1Char(' ') + ByteToHex(code);
+}
+
+// "Refused (7F 09 22)": the refusal in the given wording, then the answer as the unit sent it.
+QString withAnswer(const Phrase &refused, const QString &request, quint8 code)
+{
+    return refused.translated() + QStringLiteral(" (") + answerWords(request, code) + QLatin1Char(')');
 }
 
 } // namespace
@@ -65,19 +89,13 @@
 QString reason(quint8 code)
 {
     const Reason *r = find(code);
-    // An empty language entry counts as missing and falls through to the English text.
-    if (r && !Lang[r->text].isEmpty())
-        return Lang[r->text];
-    if (r)
-        return QLatin1String(r->english);
-    const QString words = Lang[kReasonCodeText].isEmpty() ? QStringLiteral("reason code") : Lang[kReasonCodeText];
-    return words + QLatin1Char(' ') + ByteToHex(code);
+    return r ? r->phrase.translated() : withDigits(kReasonCode.translated(), code);
 }
 
 QString englishReason(quint8 code)
 {
     const Reason *r = find(code);
-    return r ? QLatin1String(r->english) : QStringLiteral("reason code ") + ByteToHex(code);
+    return r ? r->phrase.inEnglish() : withDigits(kReasonCode.inEnglish(), code);
 }
 
 QString answerWords(const QString &request, quint8 code)
@@ -89,18 +107,17 @@
 
 QString refusalText(const QString &request, quint8 code)
 {
-    const QString refused = Lang[kRefusedText].isEmpty() ? QStringLiteral("Refused by the control unit") : Lang[kRefusedText];
-    return refused + QStringLiteral(" (") + answerWords(request, code) + QStringLiteral("): ") + reason(code);
+    return withAnswer(kRefused, request, code) + QStringLiteral(": ") + reason(code);
 }
 
 QString briefRefusalText(const QString &request, quint8 code)
 {
-    return refusedWord() + QStringLiteral(" (") + answerWords(request, code) + QLatin1Char(')');
+    return withAnswer(kBriefRefused, request, code);
 }
 
 QString refusedWord()
 {
-    return Lang[kBriefRefusedText].isEmpty() ? QStringLiteral("Refused") : Lang[kBriefRefusedText];
+    return kBriefRefused.translated();
 }
 
 } // namespace NegativeAnswers
